RenderFrames and RenderPeriod are hard to change safely. RenderFrames works out the frame that holds a period's centre, and the offset within that frame, in several separate copies inside its loop. RenderPeriod repeats the factor for half a period and mixes timing, burst and pulse generation, filtering and carrying the excitation over in one body. Rework both so that the placement of a period is stated once and the stages of drawing a pulse can be read separately. The samples written, the state kept between calls and the declared interface must stay exactly as they are.

I start with the loop in RenderFrames, because that is where a small slip does the most damage. A period has a length p, its centre lies in frame j, and f is the distance of that centre from the start of frame j. These three values belong together, but the loop updates them one at a time. The frame comes from `p >> 13` before the loop, from `(t + p / 2) >> 12` in both the voiced and the unvoiced branch, and from the same expression again at the end of the loop body. The offset has its own three copies.

All of these copies express one rule. The centre is t plus half the period, the frame is the centre divided by 4096, and the offset is the remainder. Even `p >> 13` is the same rule for t = 0, since halving and then dividing by 4096 gives the same floor as dividing by 8192. Nothing in the code says so, however, and a reader has to prove it before touching any of the lines.

RenderPeriod has a milder form of the same problem. The factor 640, which turns a period into half its length in position units, appears in the start, in the overlap and in the sub-sample fraction. The factor 1280 beside it is the same conversion for a whole period. Below that, the function adds either a burst or a pulse, filters it, lets it ring, mixes it into the output and shifts the excitation for the next call, all through one shared pointer x.

For the frame side I want a small value that holds the period, the frame and the offset, and one function, PlaceAt, that builds it from a start time and a period. Centres are never negative here, so `centre >> 12` and `centre & 4095` give exactly the present j and f. Since the three fields are always made together, a stale offset can no longer meet a new frame.

The search for the period then becomes FitPeriod. It takes the previous period as its guess, returns the frame's own period in an unvoiced batch, and runs the two approximation rounds in a voiced one. The loop in RenderFrames only asks whether the resulting frame still has a successor, and it unpacks the fields under the names p, j and f. The code that loads LSPs and interpolates the gain can therefore stay as it is.

One detail in the present loop is easy to lose. The guess may fall in frame n − 1, because the loop condition is `j < n`, while the refined result must lie below n − 1. Take an unvoiced batch of two frames with periods 9000 and 2457. The first j is 1, which passes, then p becomes 2457, j becomes 0 and f becomes 1228, so the period is rendered. If I rejected the guess at n − 1, that batch would go silent. FitPeriod therefore gives up early only at `place.frame >= n`, and for this input it returns period 2457, frame 0 and offset 1228.

The voiced case needs the same care. With periods 4000 and 4400 in the first two frames of a longer batch and t = 0, the present lines start with p = 4000 and f = 2000, go to 4195 with f = 2097, and end at 4204 with f = 2102. The new function passes through the same three placements and returns 4204, frame 0, offset 2102. The break after a round that reaches frame n − 1 also stays, so the second round is skipped in the same situations as now.

I considered one shared interpolation helper for period, gain and LSPs, since all three weight two frames by 4096 − f and f. The period is truncated, though, while the LSPs add 2048 before the shift. A common helper would need a rounding argument or would shift some periods by one unit, and such a change accumulates in t. The formulas stay separate.

For positions I derive the conversion from the units: 65536 per sample times kSamplesPerFrame, divided by 4096, which is 1280 for the 80 samples of a frame. CentrePosition adds half of that per period unit. Two periods of 4096 from position 0 show that nothing moves. The first centre is 2621440, so start is 40; position becomes 5242880; the next centre falls at sample 120, so the overlap is 80. The fraction taken from the centre minus 32768 selects phase 4, as it does today.

The excitation stage splits naturally into AddNoiseBurst and AddVoicedPulse, each returning the length that the later steps need. The burst is the only branch that calls NoiseSegment, and that call advances the noise index, so it has to happen once per unvoiced period and not at all for a voiced one. Choosing between the two functions on `w.voiced` keeps that property. The pulse receives the centre as an argument, because w.position has already moved on by then.

Filtering becomes FilterExcitation, which takes the number of samples and whether the filter should ring on. The condition remains a final pulse in a voiced batch; a burst ends without the extra kLpcOrder samples. The returned count includes the ring, because the check against kOutputSamples and the mixing loop both depend on the longer value. I leave the decision about what is final in RenderPeriod, beside the overlap it rests on.

The last stage, CarryExcitation, holds an ordering that must survive. The filter memory has to be copied before the unfiltered remainder moves to the front, since that move can overwrite the samples the memory comes from. I keep the comment with those lines. A final pulse still clears the whole excitation, filter memory included, so the two outcomes read as the two arms of one condition.

All of this belongs in the unnamed namespace. The synthesis driver and the demo voice tool call RenderFrames, and the waveform tests call RenderPeriod and NoiseSegment directly, so I neither rename these functions nor add to the header. Splitting the work into a separate file would buy little, as the helpers serve only these two functions. The comment at the top should also name the two time scales, because confusing them is the likeliest mistake in later work.

A test should compare complete output and not the helpers. I would pin the samples and the final position for a voiced batch with changing periods, for an unvoiced batch, and for the two-frame case with 9000 and 2457, where the guess lies in the last frame. A period of 0 deserves a case too, since it counts as 1 and the loop must still end. Calling RenderPeriod with a following period both inside and beyond the pulse length covers the carry and the ring.

@@ -6,6 +6,9 @@
  * also carries position, the 16.16 write point in the buffer, between batches. A batch can leave
  * samples there, so FlushWaveform has to follow, after FadeOutWaveform where the end is to be
  * softened.
+ *
+ * Two time scales are in use: batch time, 4096 units to a frame and 0 at the start of each batch, in
+ * which RenderFrames places the periods, and position, in which RenderPeriod draws them.
  */
 #include "karavel/speech/waveform.h"
 
@@ -24,6 +27,15 @@
 // LSP sharpening works on the gaps of the first 17 LSPs; gaps from this one up are left alone.
 constexpr std::int32_t kGapThreshold = 5242;
 constexpr int kSharpenedGaps = 16;
+// What one unit of batch time, 1/4096 frame, adds to WaveformState::position: 1280.
+constexpr std::int32_t kPositionPerTime = 65536 * kSamplesPerFrame / 4096;
+
+// Where a period lies in its batch: its centre is offset time units past the start of frame.
+struct PeriodPlace {
+  std::int32_t period;
+  int frame;
+  std::int32_t offset;
+};
 
 // Π (1 + 2c_k z^−1 + z^−2) over the LSPs lsp[first], lsp[first + 2], …; 1.0 = 2^24.
 void PairPolynomial(const std::int16_t* lsp, int first, std::int64_t* poly) {
@@ -39,6 +51,82 @@
       if (j >= 2) poly[j] += poly[j - 2];
     }
   }
+}
+
+// A period of 0 would never leave its frame, so it counts as 1.
+std::int32_t FramePeriod(const WaveformBatch& batch, int frame) {
+  return std::max<std::int32_t>(1, batch.period[frame]);
+}
+
+PeriodPlace PlaceAt(std::int32_t start, std::int32_t period) {
+  const std::int32_t centre = start + period / 2;
+  return {period, centre >> 12, centre & 4095};
+}
+
+// Places the period that begins at start, looking for its centre with the period guess first. A
+// result in frame n - 1 or later has no following frame to interpolate with: the batch is over.
+PeriodPlace FitPeriod(const WaveformBatch& batch, int n, std::int32_t start, std::int32_t guess) {
+  PeriodPlace place = PlaceAt(start, guess);
+  // A guess in frame n - 1 is still good, since the period found there may be shorter.
+  if (place.frame >= n) return place;
+  if (!batch.voiced) return PlaceAt(start, FramePeriod(batch, place.frame));
+  // The period depends on its centre and the centre on the period, so two rounds approximate it:
+  // with periods 4000 and 4400 at start 0, it goes 4000, 4195, 4204.
+  for (int step = 0; step < 2; ++step) {
+    const std::int32_t here = FramePeriod(batch, place.frame);
+    const std::int32_t next = FramePeriod(batch, std::min(place.frame + 1, n - 1));
+    place = PlaceAt(start, std::max(1, ((4096 - place.offset) * here + place.offset * next) >> 12));
+    if (place.frame >= n - 1) break;
+  }
+  return place;
+}
+
+// The centre of a period that begins at position.
+std::int32_t CentrePosition(std::int32_t position, std::int32_t period) {
+  return position + kPositionPerTime / 2 * period;
+}
+
+// Adds a noise burst to the excitation and returns its length.
+int AddNoiseBurst(WaveformState& w) {
+  std::int16_t* x = w.excitation + kLpcOrder;
+  const std::int16_t* burst = kNoiseTable[w.voice_class & 1] + NoiseSegment(w);
+  for (int i = 0; i < kBurstLength; ++i)
+    x[i] = Saturate16(x[i] + (((burst[i] * w.gain >> 15) * kBurstWindow[i]) >> 15));
+  return kBurstLength;
+}
+
+// Adds the pulse of the period centred at the given position and returns its length.
+int AddVoicedPulse(WaveformState& w, std::int32_t centre) {
+  std::int16_t* x = w.excitation + kLpcOrder;
+  const std::int32_t c = w.period;
+  // The top three bits of the fraction of the pulse's start, half a sample earlier.
+  const auto fraction = static_cast<std::uint32_t>(centre - 32768) << 16;
+  const std::int16_t* pulse = VoicedPulse(w.voice_class, static_cast<int>(fraction >> 29));
+  const std::int64_t amplitude =
+      (w.gain * ((c * (((c * -18322) >> 10) + std::int64_t{285664}) + 0x16850000) >> 15)) >> 15;
+  for (int i = 0; i < kPulseLength; ++i) x[i] = Saturate16(x[i] + ((pulse[i] * amplitude) >> 15));
+  return kPulseLength;
+}
+
+// Filters count samples of the excitation in place and returns how many are done, which with ring
+// set includes the filter's response to kLpcOrder further samples of zero input.
+int FilterExcitation(WaveformState& w, int count, bool ring) {
+  LpcSynthesisFilter(w.lpc, w.excitation, kLpcOrder, count);
+  if (!ring) return count;
+  std::int16_t* tail = w.excitation + kLpcOrder + count;
+  std::fill(tail, tail + kLpcOrder, std::int16_t{0});
+  LpcSynthesisFilter(w.lpc, w.excitation, kLpcOrder + count, kLpcOrder);
+  return count + kLpcOrder;
+}
+
+// Moves what lies behind the count filtered samples to the front, for the next pulse to add to.
+void CarryExcitation(WaveformState& w, int count, int length) {
+  std::int16_t* x = w.excitation + kLpcOrder;
+  // Must precede the move below, which can overwrite these samples: the last kLpcOrder outputs
+  // become the next call's filter memory.
+  std::copy(w.excitation + count, w.excitation + count + kLpcOrder, w.excitation);
+  std::copy(x + count, x + length, x);
+  std::fill(x + (length - count), x + kExcitationLength, std::int16_t{0});
 }
 
 }  // namespace
@@ -177,43 +265,20 @@
 }
 
 void RenderPeriod(WaveformState& w, std::uint16_t next_period) {
-  const std::int32_t c = w.period;
-  const std::int32_t old = w.position;
-  w.position += 1280 * c;
-  std::int32_t start = (old + 640 * c) >> 16;
+  const std::int32_t centre = CentrePosition(w.position, w.period);
+  w.position += kPositionPerTime * w.period;
+  std::int32_t start = centre >> 16;
   // Samples from this pulse's start to the next one's, both placed mid-period. A frame of 4096
   // units is 80 samples, so two such periods from position 0 start at 40 and 120, giving 80.
-  const std::int32_t overlap = ((w.position + 640 * std::int32_t{next_period}) >> 16) - start;
+  const std::int32_t overlap = (CentrePosition(w.position, next_period) >> 16) - start;
   LspToLpc(w.lsp, w.lpc);
-
-  std::int16_t* x = w.excitation + kLpcOrder;
-  int length;
-  if (w.voiced == 0) {
-    const std::int16_t* burst = kNoiseTable[w.voice_class & 1] + NoiseSegment(w);
-    for (int i = 0; i < kBurstLength; ++i)
-      x[i] = Saturate16(x[i] + (((burst[i] * w.gain >> 15) * kBurstWindow[i]) >> 15));
-    length = kBurstLength;
-  } else {
-    // The top three bits of the fraction of the pulse's start, half a sample earlier.
-    const auto fraction = static_cast<std::uint32_t>(old + 640 * c - 32768) << 16;
-    const std::int16_t* pulse = VoicedPulse(w.voice_class, static_cast<int>(fraction >> 29));
-    const std::int64_t amplitude =
-        (w.gain * ((c * (((c * -18322) >> 10) + std::int64_t{285664}) + 0x16850000) >> 15)) >> 15;
-    for (int i = 0; i < kPulseLength; ++i) x[i] = Saturate16(x[i] + ((pulse[i] * amplitude) >> 15));
-    length = kPulseLength;
-  }
+  const int length = w.voiced == 0 ? AddNoiseBurst(w) : AddVoicedPulse(w, centre);
 
   // Only samples before the next pulse are filtered now, since the rest still has to take that
   // pulse's excitation; with none in reach the whole length is done.
   const bool final_pulse = next_period == 0 || overlap > length;
-  int count = final_pulse ? length : std::max(0, overlap);
-  LpcSynthesisFilter(w.lpc, w.excitation, kLpcOrder, count);
-  if (final_pulse && w.voiced != 0) {
-    // Zero input lets the filter ring on for kLpcOrder samples.
-    std::fill(x + count, x + count + kLpcOrder, std::int16_t{0});
-    LpcSynthesisFilter(w.lpc, w.excitation, kLpcOrder + count, kLpcOrder);
-    count += kLpcOrder;
-  }
+  const bool ring = final_pulse && w.voiced != 0;
+  const int count = FilterExcitation(w, final_pulse ? length : std::max(0, overlap), ring);
 
   // No later pulse begins before start, so everything up to it is complete and can go out.
   if (start + count > kOutputSamples) {
@@ -221,18 +286,15 @@
     w.position -= start * 65536;
     start = 0;
   }
+  const std::int16_t* x = w.excitation + kLpcOrder;
   for (int i = std::max(0, -start); i < count; ++i)
     w.output[start + i] = Saturate16(std::int32_t{w.output[start + i]} + x[i]);
 
   if (final_pulse) {
     std::fill(std::begin(w.excitation), std::end(w.excitation), std::int16_t{0});
-    return;
-  }
-  // Must precede the move below, which can overwrite these samples: the last kLpcOrder outputs
-  // become the next call's filter memory.
-  std::copy(w.excitation + count, w.excitation + count + kLpcOrder, w.excitation);
-  std::copy(x + count, x + length, x);
-  std::fill(x + (length - count), x + kExcitationLength, std::int16_t{0});
+  } else {
+    CarryExcitation(w, count, length);
+  }
 }
 
 void RenderFrames(WaveformState& w, const WaveformBatch& batch) {
@@ -244,30 +306,12 @@
   w.lsp_frame = 0;
   w.voiced = batch.voiced ? 1 : 0;
   w.voice_class = batch.voice_class & 1;
-  // A period of 0 would never leave its frame.
-  const auto period = [&](int j) { return std::max<std::int32_t>(1, batch.period[j]); };
 
   std::int32_t t = 0;
-  std::int32_t p = period(0);
-  int j = p >> 13;
-  while (j < n) {
+  PeriodPlace place = FitPeriod(batch, n, t, FramePeriod(batch, 0));
+  while (place.frame < n - 1) {
     // Times count 4096 to a frame; f is the period's centre within frame j.
-    std::int32_t f = p / 2 - 4096 * j + t;
-    if (w.voiced != 0) {
-      // The period depends on its centre and the centre on the period, so two rounds approximate
-      // it: with periods 4000 and 4400 at t = 0, p goes 4000, 4195, 4204.
-      for (int step = 0; step < 2; ++step) {
-        p = std::max(1, ((4096 - f) * period(j) + f * period(std::min(j + 1, n - 1))) >> 12);
-        j = (t + p / 2) >> 12;
-        if (j >= n - 1) break;
-        f = p / 2 - 4096 * j + t;
-      }
-    } else {
-      p = period(j);
-      j = (t + p / 2) >> 12;
-      f = p / 2 - 4096 * j + t;
-    }
-    if (j >= n - 1) break;
+    const auto [p, j, f] = place;
     // Draws the previous period, so it must run before gain, lsp and period are replaced.
     if (t > 0) RenderPeriod(w, static_cast<std::uint16_t>(p));
     if (j > w.lsp_frame) {
@@ -284,7 +328,7 @@
       w.lsp[k] = static_cast<std::int16_t>(((4096 - f) * w.lsp_a[k] + f * w.lsp_b[k] + 2048) >> 12);
     w.period = static_cast<std::uint16_t>(p);
     t += p;
-    j = (t + p / 2) >> 12;
+    place = FitPeriod(batch, n, t, p);
   }
   if (t > 0) RenderPeriod(w, 0);
 }
